The merge preview tests only ever use horizontal transponders, so nothing shows that a preview keeps the two polarisations of one frequency apart when it replaces a satellite's transponders. Targets that the user picks by hand are not covered either: sending a list satellite into a table satellite at another position, or asking for a new one beside a match. Also, only the replace test confirms that previewing leaves the table alone and that its counts agree with the count-only preview. Please cover these cases and make those two confirmations for every change preview in the file, because users decide from this text whether to import.

The helpers are where the gap starts. `AddTp` writes a `TpRecord` whose third field, `flags`, is always zero, and `Sat` gives every `SourceTp` the value `SourcePol::H`. With those two functions a test cannot describe a vertical transponder on either side of the merge, so any rule that depends on polarisation goes unchecked by whatever is built from them.

That matters because polarisation is part of a transponder's identity. `TpChange` stands for the same frequency and polarisation with another symbol rate, or a changed unique mark, and the table comparison also matches transponders by satellite, frequency and polarisation. If the preview paired transponders by frequency alone, tests built on these horizontal-only helpers would be unlikely to notice.

The second gap is `MergeOptions::targets`. It lets the caller say, per source satellite and band, which table satellite to use, with `kTargetNew` asking for a new one even beside a match. The "matched" line in the text exists for nearby matches and for the user's own choice alike. The nearby test sets only `matchNearby`, so it exercises the first reason for that line and not the second.

The third weakness is that the replace test takes a copy of the table before the preview, compares it afterwards, and compares `changes.counts` with `PreviewMerge`. The nearby test and the escaping test call `PreviewMergeChanges` and look only at the text. A preview that wrote into the table when matching a neighbour, or when adding a satellite to an empty table, would pass both of them as long as its text came out right.

For that I want one function, `CheckedPreview`, which takes the same arguments as `PreviewMergeChanges`, copies the table, runs the preview, makes both comparisons and returns the changes. The alternative is to repeat the copy and the two expectations in each test, but then the next test can forget them just as easily. With the function, the replace test loses its own copy and its two expectations without losing a check, because the same comparisons run on the same inputs inside the call.

`CheckedPreview` has to use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, since a Google Test assertion that returns early only works in a function returning void. That suits the purpose anyway: if the counts disagree, I still want to see the text comparison in the same run. The table copy stays behind a `unique_ptr`, as in the replace test today, because a table with 8000 transponder records is large for the stack.

For the table side I give `AddTp` a trailing `flags` parameter with a default of 0. Calls that pass four arguments keep building the same horizontal record, and a vertical one passes `TP_FLAG_VERTICAL`. A boolean would also work, but a bare `true` at the end of a row of numbers says little, while the named constant is what the table really stores.

For the source side, the pair in `Sat` has no room for a third value, so I replace it with a small aggregate, `ListTp`, whose `pol` member defaults to `SourcePol::H`. A braced `{10778, 27500}` still initialises it, so the existing lists can stay as written. Each frequency and rate is multiplied by 1000 exactly as before. A second helper for vertical satellites would be shorter, but it could not mix polarisations within one satellite.

An example shows the difference. Today `{11362, 22000}` passed to `Sat` becomes a `SourceTp` with frequency 11362000, symbol rate 22000000 and polarisation H, and there is no way to ask for anything else. With `ListTp`, the same two numbers still give that value, while `{11362, 22000, SourcePol::V}` gives the same frequency and rate with polarisation V. On the table side, `AddTp(*db, 0, 12603, 22000, TP_FLAG_VERTICAL)` sets flag 0x01 where today the field can only be 0.

The polarisation test puts 11362 H 22000 and 12603 V 22000 into one table satellite and replaces them from a list holding 11362 V 22000 and 12603 V 27500. The first frequency must come out as an addition of `11362 V 22000` and a removal of `11362 H 22000`, and the second as `12603 V 22000 -> 12603 V 27500`. Having both in one satellite pins down the two sides of the rule: another polarisation is another transponder, while a new rate on the same vertical transponder is a change.

The target test needs a list satellite that could not reach the table satellite by itself. The table holds one satellite at 3590, which is 1.0W, and the list has one at 3300, which is 30.0W, sent into index 0. The automatic match reaches at most 1.0 degree, so only the explicit target can explain the expected line `Far 30.0W matched 1.0W Alpha`. The second list satellite sits at exactly 3590 and asks for `kTargetNew`, so it must be listed as new even though a match by position exists. I give it a different name from the table satellite so that the two blocks cannot be confused.

Both transponders in that test, at 11000 and 10778 MHz, lie in the Ku band, which is the first entry of `BandTargets`. I leave the other two entries at `kTargetAutomatic`, since they play no part here. Writing each element as an explicit `BandTargets{...}` also avoids a nest of braces in the assignment to `targets` that is hard to read.

In the nearby test, the last expectation calls `PreviewMerge` with default options and reads `satellitesAdded`. If it takes the number from `CheckedPreview(...).counts` instead, the expected value stays 2 and the comparison inside still ties it to `PreviewMerge`, so the default-options case gains the unchanged-table check as well. The comment at the top of the file has to follow, because it says that each test calls `PreviewMergeChanges` and names only the replace, nearby-matching and name-escaping rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge preview, which compares a satellite source list with an in-memory table without
  * changing the table. TableOf and AddTp build the table, and Sat builds one source satellite. Each
- * test calls PreviewMergeChanges and checks the per-satellite change lists, or their rendered
- * text, against what the replace, nearby-matching and name-escaping rules give. PreviewMerge
- * cross-checks the counts.
+ * test previews through CheckedPreview, which also checks that the table stays as it was and that
+ * the counts agree with PreviewMerge. The per-satellite change lists, or their rendered text, are
+ * then checked against what the replace, polarisation, nearby-matching, chosen-target and
+ * name-escaping rules give.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,37 @@
     return db;
 }
 
-void AddTp(SatTpDatabase& db, int sat, uint32_t mhz, uint32_t ks) {
-    // Frequency is in MHz and symbol rate in kS/s, as the table text shows them. With the two zero
-    // fields the transponder prints as H.
-    db.tps[db.tpCount++] = TpRecord{static_cast<uint16_t>(sat), 0, 0, mhz, ks};
+void AddTp(SatTpDatabase& db, int sat, uint32_t mhz, uint32_t ks, uint8_t flags = 0) {
+    // Frequency is in MHz and symbol rate in kS/s, as the table text shows them. Without
+    // TP_FLAG_VERTICAL in flags the transponder prints as H.
+    db.tps[db.tpCount++] = TpRecord{static_cast<uint16_t>(sat), 0, flags, mhz, ks};
 }
 
-SourceSatellite Sat(const char* name, int position,
-                    std::initializer_list<std::pair<uint64_t, uint64_t>> tps) {
+// One transponder of a source satellite, written in the table's units; horizontal unless pol says
+// otherwise.
+struct ListTp {
+    uint64_t mhz;
+    uint64_t ks;
+    SourcePol pol = SourcePol::H;
+};
+
+SourceSatellite Sat(const char* name, int position, std::initializer_list<ListTp> tps) {
     SourceSatellite s{name, position, position, 0, {}};
     // Source values are a thousand times finer than the table's, so 10778 goes in as 10778000.
-    // Every source transponder here is horizontal, with a zero last field.
-    for (auto [mhz, ks] : tps) s.tps.push_back(SourceTp{mhz * 1000, ks * 1000, SourcePol::H, 0});
+    // The last field, the line in the file, is zero.
+    for (auto [mhz, ks, pol] : tps) s.tps.push_back(SourceTp{mhz * 1000, ks * 1000, pol, 0});
     return s;
+}
+
+// The preview, with the two checks that hold for any input: the table is left as it was, and the
+// counts carried with the changes agree with the count-only preview of the same inputs.
+MergeChanges CheckedPreview(const SatTpDatabase& db, const SourceList& list,
+                            const MergeOptions& options) {
+    auto before = std::make_unique<SatTpDatabase>(db);
+    MergeChanges changes = PreviewMergeChanges(db, list, options);
+    EXPECT_TRUE(CompareTables(*before, db).Equal());
+    EXPECT_EQ(changes.counts, PreviewMerge(db, list, options));
+    return changes;
 }
 
 // Replace turns a matched satellite's transponders into removals, changes and
@@ -60,9 +79,6 @@
     AddTp(*db, 0, 11494, 22000);
     AddTp(*db, 0, 12603, 22000);
     AddTp(*db, 1, 10778, 27500);
-    // This deep copy is taken before the preview and compared afterwards, to show the preview left
-    // the table as it was.
-    auto before = std::make_unique<SatTpDatabase>(*db);
     SourceList list{ListFormat::SatellitesXml,
                     {Sat("Thor", 3590, {{10778, 27500}}),
                      Sat("Astra", 192, {{11362, 22000}, {11494, 22000}, {12603, 27500}}),
@@ -70,12 +86,7 @@
     MergeOptions options;
     options.replace = true;
 
-    MergeChanges changes = PreviewMergeChanges(*db, list, options);
-
-    EXPECT_TRUE(CompareTables(*before, *db).Equal());
-    // The counts carried with the changes must agree with the count-only preview of the same
-    // inputs.
-    EXPECT_EQ(changes.counts, PreviewMerge(*db, list, options));
+    MergeChanges changes = CheckedPreview(*db, list, options);
     // List Astra at 192 meets table Astra 1KR by position, and the table name is shown. 11362 is
     // added and 10714 removed. 11494 is unchanged and left out. 12603 keeps its frequency while
     // its symbol rate goes from 22000 to 27500.
@@ -106,7 +117,7 @@
         {Sat("0.8W Thor 5/6/7", 3592, {{10778, 27500}}), Sat("Far", 3579, {{11000, 27500}})}};
     MergeOptions options;
     options.matchNearby = true;
-    EXPECT_EQ(SatelliteChangesText(PreviewMergeChanges(*db, list, options).satellites),
+    EXPECT_EQ(SatelliteChangesText(CheckedPreview(*db, list, options).satellites),
               "1.0W Thor: 1 added\n"
               "  Thor 5/6/7 0.8W matched 1.0W Thor\n"
               "  + 10778 H 27500\n"
@@ -114,14 +125,51 @@
               "  + 11000 H 27500\n");
     // Default options leave nearby matching off, so neither list satellite meets Thor at 3590 and
     // both count as added.
-    EXPECT_EQ(PreviewMerge(*db, list, {}).satellitesAdded, 2);
+    EXPECT_EQ(CheckedPreview(*db, list, {}).counts.satellitesAdded, 2);
+}
+
+// The same frequency in the other polarisation is another transponder, so
+// replace removes one and adds one; only another rate makes a change.
+TEST(MergeChanges, ReplaceKeepsThePolarisationsApart) {
+    auto db = TableOf({{"Alpha", 192}});
+    AddTp(*db, 0, 11362, 22000);
+    AddTp(*db, 0, 12603, 22000, TP_FLAG_VERTICAL);
+    SourceList list{ListFormat::SatellitesXml,
+                    {Sat("Alpha", 192,
+                         {{11362, 22000, SourcePol::V}, {12603, 27500, SourcePol::V}})}};
+    MergeOptions options;
+    options.replace = true;
+    EXPECT_EQ(SatelliteChangesText(CheckedPreview(*db, list, options).satellites),
+              "19.2E Alpha: 1 added, 1 removed, 1 changed\n"
+              "  + 11362 V 22000\n"
+              "  - 11362 H 22000\n"
+              "  ~ 12603 V 22000 -> 12603 V 27500\n");
+}
+
+// A chosen target wins over the match by position, both ways: into a table
+// satellite far away, and into a new one beside a match.
+TEST(MergeChanges, AChosenTargetWinsOverTheMatchByPosition) {
+    auto db = TableOf({{"Alpha", 3590}});
+    SourceList list{
+        ListFormat::SatellitesXml,
+        {Sat("Far", 3300, {{11000, 27500}}), Sat("Beside", 3590, {{10778, 27500}})}};
+    MergeOptions options;
+    // Both transponders are Ku, the first entry of BandTargets.
+    options.targets = {BandTargets{0, kTargetAutomatic, kTargetAutomatic},
+                       BandTargets{kTargetNew, kTargetAutomatic, kTargetAutomatic}};
+    EXPECT_EQ(SatelliteChangesText(CheckedPreview(*db, list, options).satellites),
+              "1.0W Alpha: 1 added\n"
+              "  Far 30.0W matched 1.0W Alpha\n"
+              "  + 11000 H 27500\n"
+              "1.0W Beside (new): 1 added\n"
+              "  + 10778 H 27500\n");
 }
 
 TEST(MergeChanges, NamesAreEscapedInTheText) {
     auto db = TableOf({});
     // A name that carries an escape byte and a bell byte.
     SourceList list{ListFormat::SatellitesXml, {Sat("Bad\x1b]0;x\x07", 130, {{11000, 27500}})}};
-    std::string text = SatelliteChangesText(PreviewMergeChanges(*db, list, {}).satellites);
+    std::string text = SatelliteChangesText(CheckedPreview(*db, list, {}).satellites);
     // No raw escape byte may reach the text. Each control byte shows as a backslash, x and two hex
     // digits, and position 130 prints as 13.0E.
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
